Some tests of OpObserveInBackground cannot fail for the faults they are meant to catch. Nothing shows that call() returns before the observer is done with the gene. The error test has no gene waiting behind the failing one, so a worker that carries on after an error would go unnoticed. The case of an operator left without finish() checks nothing at all. Please make the tests detect an operator that holds up its caller, observes past an error, or goes on observing once it is gone. A faulty operator should fail a test and not hang it.

Recorder sleeps two milliseconds per gene, throws ValueError on "bad", and otherwise stores the name. That tells a test which genes were observed and in what order, but not when. An operator that waited for the observer inside call() would still return the same gene and leave the same names behind. Yet the reason for OpObserveInBackground is that genes go on to the writer while the observer works on its own thread, so this property deserves a check that can fail.

The error test has a similar hole. It hands over "a" and "bad", expects ValueError from finish(), and then expects ValueError from a call() with "c". Nothing is queued behind "bad" when it fails. Its last check reads seen() right after that call(), so even a worker that wrongly accepted "c" would still be in its two-millisecond sleep. The header promises that genes after the error are not observed, and the test barely touches that promise.

The last block creates an operator around a Recorder that nobody else holds, passes eight genes and lets the operator go out of scope. It would expose a crash or a hang, but there is no way to ask the recorder afterwards whether observing really ended.

All three need control over the observer's timing. A longer sleep in Recorder would be the cheapest change, but then a test would have to compare elapsed time, which is fragile on a loaded machine and slows every case. I prefer a recorder that can start out held and sees nothing until the test releases it. The order of events is then fixed by the test and not by the scheduler. The constructor argument defaults to false, so a Recorder made without arguments behaves as it does today.

A held recorder brings a danger of its own: if the operator did observe on the calling thread, release() would never be reached and the test would hang. So the wait ends after ten seconds, and the recorder then counts as released, which means a faulty operator pays the ten seconds once and not for each gene. The wait sits in a scope of its own, so the lock is free again before the sleep and before the names are stored.

For the passing-on case I use depth 8 and six genes, g0 to g5. The queue has room for all of them, so no call() has a legitimate reason to wait, whether or not the worker has already woken. With a correct operator all six calls return, seen() is empty, and after release() and finish() it holds the six names in order. With an operator that waits for the observer, the call for g0 lasts ten seconds, the names are recorded along the way, and the check for an empty list fails. The present recorder offers no moment at which these two operators could be told apart.

In the error test I hold the recorder, hand over "a", "bad" and "b", and only then release it. Three genes fit in the depth of 4, and since "bad" cannot fail while the recorder is held, none of these three calls can throw early. A correct worker records "a", fails on "bad" and leaves "b" alone, so the result is {"a"}. A worker that carried on would record "b" about two milliseconds later and give {"a", "b"}. Today "b" does not exist in the test, so that worker would not be caught this way.

Catching it also requires looking late enough, because finish() may throw as soon as the error is known. A second reading function therefore waits twenty milliseconds before it returns the names, which is time for several genes at two milliseconds each. This pause can only make a faulty worker easier to see. On a slow machine a fault might slip through, but a correct operator can never fail because of it. The existing expectations of ValueError from finish() and from the later call() stay as they are.

For the unfinished operator the test keeps its own pointer to the recorder, reads the names once the operator is gone, and reads them again after the pause. The two lists must be equal. I do not check how many of the eight genes were observed, because the header says only that the worker ends with the operator, not whether waiting genes are observed first. Fixing a count would turn an open detail into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Records the names it sees, slowly; fails on a gene named "bad".
+// Records the names it sees, slowly; fails on a gene named "bad". One that is
+// held sees nothing until release(), or for ten seconds: an operator that makes
+// its caller wait for the observer then fails the test instead of hanging it.
 class Recorder : public Operator {
 public:
+    explicit Recorder(bool held = false) : held_(held) {}
+
     GenePtr call(const GenePtr& g) override {
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+            held_ = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (g->name() == "bad") throw ValueError("cannot measure bad");
         const std::lock_guard lock(mutex_);
         seen_.push_back(g->name());
         return nullptr;  // the result is not used
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // seen() after time for several more genes, to catch a worker that goes on
+    // when it should have stopped.
+    std::vector<std::string> seen_later() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return seen();
     }
     std::vector<std::string> seen() {
         const std::lock_guard lock(mutex_);
@@ -30,6 +51,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_;
     std::vector<std::string> seen_;
 };
 
@@ -60,18 +83,38 @@
     }
 }
 
+TEST(OpObserveInBackground, PassesGenesOnWhileTheObserverIsHeld) {
+    auto recorder = std::make_shared<Recorder>(true);
+    OpObserveInBackground beside(recorder, 8);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(std::string("g").append(std::to_string(i)));
+        GenePtr g = gene(expected.back(), {{"a", "ACGT"}});
+        EXPECT_EQ(beside.call(g), g);
+    }
+    EXPECT_TRUE(recorder->seen().empty());  // all passed on, none observed yet
+    recorder->release();
+    beside.finish();
+    EXPECT_EQ(recorder->seen(), expected);
+}
+
 TEST(OpObserveInBackground, AnErrorReachesTheCallerAndStopsObserving) {
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(true);
     OpObserveInBackground beside(recorder, 4);
     beside.call(gene("a", {{"x", "A"}}));
     beside.call(gene("bad", {{"x", "A"}}));
+    beside.call(gene("b", {{"x", "A"}}));  // already waits when "bad" fails
+    recorder->release();
     EXPECT_THROW(beside.finish(), ValueError);
     EXPECT_THROW(beside.call(gene("c", {{"x", "A"}})), ValueError);
-    EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(recorder->seen_later(), (std::vector<std::string>{"a"}));
 
     // Left without finishing: the worker stops with the operator.
+    auto left = std::make_shared<Recorder>();
     {
-        OpObserveInBackground unfinished(std::make_shared<Recorder>(), 8);
+        OpObserveInBackground unfinished(left, 8);
         for (int i = 0; i < 8; ++i) unfinished.call(gene("u", {{"x", "A"}}));
     }
+    const std::vector<std::string> seen = left->seen();
+    EXPECT_EQ(left->seen_later(), seen);
 }
